Holding Ctrl over a shown grid snaps a Move, but dragging a Scale handle ignores Ctrl, so the grabbed edge stops wherever the pointer is. Sizing a selection to the grid is therefore guesswork. With Ctrl alone held and the grid shown, a handle dragged in a plane view should bring its edge to the nearest grid line, also when scaling about a chosen pivot. Other drags should behave as they do today.

Both ways of dragging a handle take the destination of the grabbed edge straight from the pointer. `move` passes `toModelX` of `lastX` and `toModelY` of `lastY` to `scaleStep`, and `scaleAbout` converts the same two values into `pointerH` and `pointerV` for `factorAbout`. The only modifier test in these lines is `isShiftAlone`, so Ctrl has no effect. Move already snaps for Ctrl alone over a shown grid, which makes Scale the odd one out.

I want one place that decides where the grabbed edges go, used by both paths. It returns the pointer in model units, or the nearest multiple of `gridSpacing()` on each axis when the modifier mask is exactly `kCtrlMask` and the grid is shown. This relies on the grid lines lying at whole multiples of the spacing from the origin, which is probably how the grid is drawn but still has to be checked. The tempting shortcut is the inherited `snapsToGrid`, but it also answers yes for View > Snap, a rule described for Move. Using it would change plain Scale drags for anyone who has that option on. Snapping the scale factor instead would not help, because a round factor does not put an edge on a line unless the box already fits the grid.

Take a spacing of 10, a box from 0 to 10 horizontally, and the right handle dragged with Ctrl to 17.3. Today `scaleStep` receives 17.3 and the edge stops there; with the new target it receives 20, so a vertex at 5 goes to 10 instead of 8.65. About a pivot at 0, `factorAbout` gives 1.73 today and 2 with the snapped target. Without Ctrl, both cases still use 17.3.

Snapping makes one edge case more common. With the pointer at 4, the target becomes 0, which is the opposite edge or the pivot itself. `scaleStep` returns no mapping for a step that would leave zero width or height, and `move` then returns before touching the box. In the pivot path the factor is 0, which `scaleAbout` probably refuses already; that guard needs to stay. A corner drag can therefore pause on both axes while one axis would collapse, and it resumes once the pointer is closer to another line. I accept that, since flattening the selection would be worse. The spacing is 0 on the Preview tab, so the division must only happen for a positive spacing.

Tests should pin the snapped edge on both paths, including a negative coordinate. They should also show that the raw pointer is used with the grid hidden, with no modifier, and with Shift and Ctrl together. A last case should snap onto the opposite edge and find the box and the vertices unchanged.

@@ -62,6 +62,21 @@
     return (double(pointer) - pivot) / (double(edge) - pivot);
 }
 
+// The grid line nearest value: the grid's lines lie at the whole multiples of its spacing.
+float nearestGridLine(float value, double spacing) {
+    return static_cast<float>(std::round(double(value) / spacing) * spacing);
+}
+
+// Where the grabbed edges go, in model units: to the pointer's last place or, with Ctrl alone
+// over a shown grid, to the grid line nearest it along each axis.
+PlanePoint edgeTarget(const Pane& pane, int modifiers) {
+    const PlanePoint pointer{pane.toModelX(float(pane.lastX)), pane.toModelY(float(pane.lastY))};
+    const double spacing = pane.gridSpacing();
+    if (modifiers != kCtrlMask || !pane.gridShown() || !(spacing > 0))
+        return pointer;
+    return PlanePoint{nearestGridLine(pointer.h, spacing), nearestGridLine(pointer.v, spacing)};
+}
+
 float scaledAbout(float value, float pivot, double factor) {
     return static_cast<float>((double(value) - pivot) * factor + pivot);
 }
@@ -103,12 +118,12 @@
         scaleAbout(*pivot, input);
         return;
     }
+    const PlanePoint target = edgeTarget(pane, input.modifiers);
     ScaleBox box{pane.selLeft, pane.selTop, pane.selRight, pane.selBottom};
     // scaleStep resizes the local box in place and returns the mapping for coordinates. With no
     // mapping, neither the pane's box nor the data changes.
     const std::optional<ScaleMapping> mapping =
-        scaleStep(box, m_grab, pane.toModelX(float(pane.lastX)), pane.toModelY(float(pane.lastY)),
-                  isShiftAlone(input.modifiers));
+        scaleStep(box, m_grab, target.h, target.v, isShiftAlone(input.modifiers));
     if (!mapping)
         return;
     pane.selLeft = box.left;
@@ -138,12 +153,11 @@
     if (!(m_grab.left || m_grab.right || m_grab.top || m_grab.bottom))
         return;
     Pane& pane = m_pane;
-    const float pointerH = pane.toModelX(float(pane.lastX));
-    const float pointerV = pane.toModelY(float(pane.lastY));
+    const PlanePoint target = edgeTarget(pane, input.modifiers);
     double factorH =
-        factorAbout(m_grab.left, m_grab.right, pane.selLeft, pane.selRight, pointerH, pivot.h);
+        factorAbout(m_grab.left, m_grab.right, pane.selLeft, pane.selRight, target.h, pivot.h);
     double factorV =
-        factorAbout(m_grab.top, m_grab.bottom, pane.selTop, pane.selBottom, pointerV, pivot.v);
+        factorAbout(m_grab.top, m_grab.bottom, pane.selTop, pane.selBottom, target.v, pivot.v);
     // Shift keeps the proportions by the width, as the designed gesture does.
     if (isShiftAlone(input.modifiers)) {
         // Shift copies the grabbed axis's factor to the other axis. A right-edge drag with factor
